The iterate tests visit a whole buffer only through the float suite, and a 16-bit or 8-bit test buffer is left without any test pattern. A mistake in how the 8-bit or 16-bit suite steps from pixel to pixel, or in which pixel it hands over, would go unnoticed here. The full-buffer check should run at 8 bits, 16 bits and float: one visit per pixel, with matching coordinates, source pixel and output pixel. A failure should show which depth broke. The existing float checks must all stay as strict as they are.

The opening comment says that the three depths share one iteration and that it is checked through the float suite. That makes the float result stand in for the other two. The walk over rows and columns is probably common code, but something per depth has to remain: each suite has its own table, its own callback type and its own pixel size. A wrong pixel size, or a table entry wired to the wrong depth, is the kind of mistake that sharing does not rule out, and the float case cannot reveal it.

The limitation comes from the helpers. The function at returns a PF_PixelFloat pointer, visit takes PF_PixelFloat arguments, and world writes its pattern only when the depth is Float32. A 16-bit buffer can already be requested, but its pixels stay as the host creates them, which is zeroed. There is no way to ask whether the right source pixel arrived at another depth, because all the source pixels would look alike.

The layout also differs in a way that matters. The host pads rows to 16 bytes. A row of 37 float pixels takes 592 bytes, which is already a multiple of 16, so the float case never meets padding at the end of a row. At 8 bits the same row holds 148 bytes of pixels and is padded to 160, and at 16 bits it holds 296 and is padded to 304. The two missing depths therefore also exercise the distinction between rowbytes and width times pixel size.

I make at and visit templates over the pixel type. The three pixel structs have the same member names, alpha, red, green and blue, so one body serves them all. The alternative is a separate visit function per depth, but those would be three copies of the same bounds check, counting and failure rows, and they could drift apart. The calls that pass plain visit to the float suite keep compiling, because the callback parameter is a function pointer type and the compiler deduces the pixel type from it.

The increment of blue needs some care. For the integer pixels, in->blue + 1 is computed as an int, and storing it back narrows. I cast to the type of the blue member so that the conversion is explicit. For float the cast changes nothing. The value written is 11 from a source of 10, which fits in every channel type, so no depth needs a rule for overflow.

The pattern moves into a small template, fillPattern, and world picks the pixel type from the requested depth with a switch. It still writes alpha 1, red x, green y and blue 10. These are raw code values for the integer depths, not normalised colours, which suits this test: the pixel function should receive exactly the bytes that were stored. Red and green must stay within 255 for the pattern to be unambiguous at 8 bits. With a 37 by 23 buffer the largest values are 36 and 22.

Take the pixel at (36, 22) as an example. Under the present lines only the float suite is asked about it: the source holds red 36, green 22 and blue 10, and the destination must hold 36, 22 and 11. No 8-bit pixel is looked at. Under the new lines the 8-bit suite gets a source pixel with the bytes 1, 36, 22, 10, and the destination must come back with red 36, green 22 and blue 11. The 16-bit suite gets the same numbers in two-byte channels.

As a second example, suppose the 16-bit suite stepped by the size of a float pixel. For x equal to 1 it would hand over an output pointer 16 bytes into the row, whereas at with PF_Pixel16 gives 8 bytes. The comparison in visit would increment badOut, and the check that badOut is 0 would fail. Today the same mistake passes silently, because no whole-buffer iteration runs on a 16-bit buffer.

The assertions themselves go into a fixture helper, expectEveryPixelOnce, which takes the suite table and the depth. It keeps every check the float case has now: the suite is available, the call returns PF_Err_NONE, badOut is 0, each count is 1 and each destination pixel matches. The three tables are distinct struct types, so the helper is also a template over the suite. All three have an iterate entry with the same argument order, so one call expression fits them.

I give each depth its own test instead of calling the helper three times in one. All failures inside the helper report the same source lines, so the test name is the simplest way to tell which depth broke. The price is that each test starts its own host, which I accept for two more small tests. The remaining checks stay together in a test whose name no longer claims the every-pixel part. It still declares src and dst as float buffers, because the checks that follow use them.

There is one trap in the fixture. The function world returns a reference into the vector made, so creating dst could reallocate the vector and leave src dangling. Today the test avoids this by reserving eight entries itself. With the helper also creating two buffers, I move that reservation into the fixture's constructor, where it covers every test. Eight is still ample, since the helper needs only two and runs once per test.

I deliberately expect nothing new about area rectangles, or about how an origin shifts the source, because those are separate questions from depth. The opening comment has to change, since it would otherwise still say that the iteration is checked through the float suite alone. What still has to be confirmed by running the tests is that the host publishes the 8-bit and 16-bit suites at version 1, as the constants in the API header suggest. If one were missing, the helper's first assertion would say so directly.

@@ -1,7 +1,8 @@
 // The per-depth iterate suites: which pixels the pixel function sees, with
 // which coordinates and source pixels, and how a cancelled render stops them.
-// The three depths share one iteration (checked here through the float
-// suite); the module calls none of them, and that the host's pool runs work
+// The three depths share one iteration: each suite is checked to hand over
+// every pixel of its own depth, and the rest is checked through the float
+// suite. The module calls none of them, and that the host's pool runs work
 // on several threads at once is checked through the AEGP iterate suite,
 // which it does call.
 #include "host_support.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-PF_PixelFloat *at(const PF_EffectWorld &w, int x, int y) {
+template <class Pixel> Pixel *at(const PF_EffectWorld &w, int x, int y) {
   char *row = reinterpret_cast<char *>(w.data) + std::ptrdiff_t{w.rowbytes} * y;
-  return reinterpret_cast<PF_PixelFloat *>(row) + x;
+  return reinterpret_cast<Pixel *>(row) + x;
+}
+
+// Gives pixel (x, y) alpha 1, red x, green y, blue 10, as plain channel values.
+template <class Pixel> void fillPattern(const PF_EffectWorld &w) {
+  using Channel = decltype(Pixel::red);
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x) *at<Pixel>(w, x, y) = {Channel(1), Channel(x), Channel(y), Channel(10)};
 }
 
 // What the pixel function saw.
@@ -35,18 +43,18 @@
 
 // Records the visit, checks that `out` is the destination pixel at (x, y),
 // writes the source pixel with its blue plus one.
-PF_Err visit(void *refcon, A_long x, A_long y, PF_PixelFloat *in, PF_PixelFloat *out) {
+template <class Pixel> PF_Err visit(void *refcon, A_long x, A_long y, Pixel *in, Pixel *out) {
   Visits &v = *static_cast<Visits *>(refcon);
   if (x < 0 || y < 0 || x >= v.dst->width || y >= v.dst->height) {
     ++v.badOut;
     return PF_Err_NONE;
   }
   ++v.count[static_cast<std::size_t>(y * v.dst->width + x)];
-  if (out != at(*v.dst, x, y)) ++v.badOut;
+  if (out != at<Pixel>(*v.dst, x, y)) ++v.badOut;
   if (y == v.failRowA && x == 2) return 7;
   if (y == v.failRowB && x == 2) return 9;
   *out = *in;
-  out->blue = in->blue + 1;
+  out->blue = static_cast<decltype(out->blue)>(in->blue + 1);
   return PF_Err_NONE;
 }
 
@@ -56,35 +64,59 @@
   const PF_iterateFloatSuite1 *s = suite<PF_iterateFloatSuite1>(kPFIterateFloatSuite, 1);
   std::vector<PF_EffectWorld> made;
 
-  // A float buffer whose pixel (x, y) holds red x, green y, blue 10.
+  // world() gives references into `made`: room for all of a test's buffers.
+  PixelIterate() { made.reserve(8); }
+
+  // A buffer whose pixel (x, y) holds red x, green y, blue 10 at any depth.
   PF_EffectWorld &world(int w, int h, host::PixelDepth depth = host::PixelDepth::Float32) {
     PF_EffectWorld &world = made.emplace_back();
     host.worlds().create(w, h, depth, world);
-    if (depth == host::PixelDepth::Float32)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *at(world, x, y) = {1, float(x), float(y), 10};
+    switch (depth) {
+    case host::PixelDepth::Bits8: fillPattern<PF_Pixel>(world); break;
+    case host::PixelDepth::Bits16: fillPattern<PF_Pixel16>(world); break;
+    case host::PixelDepth::Float32: fillPattern<PF_PixelFloat>(world); break;
+    }
     return world;
   }
   void TearDown() override {
     for (PF_EffectWorld &w : made) host.worlds().dispose(w);
     HostTest::TearDown();
   }
+
+  // Iterates a whole buffer through one depth's suite: each pixel is visited
+  // once, with its own coordinates, source pixel and output pixel.
+  template <class Pixel, class Suite> void expectEveryPixelOnce(const Suite *table, host::PixelDepth depth) {
+    using Channel = decltype(Pixel::red);
+    ASSERT_NE(table, nullptr);
+    PF_EffectWorld &src = world(37, 23, depth), &dst = world(37, 23, depth);
+    Visits v(dst);
+    ASSERT_EQ(table->iterate(&in, 0, 23, &src, nullptr, &v, visit<Pixel>, &dst), PF_Err_NONE);
+    EXPECT_EQ(v.badOut.load(), 0) << "x, y and the output pixel agree";
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) {
+        ASSERT_EQ(v.count[static_cast<std::size_t>(y * 37 + x)].load(), 1) << x << "," << y;
+        const Pixel p = *at<Pixel>(dst, x, y);
+        ASSERT_EQ(std::tuple(p.red, p.green, p.blue), std::tuple(Channel(x), Channel(y), Channel(11)))
+            << "the source pixel at the same place was handed in";
+      }
+  }
 };
 
-TEST_F(PixelIterate, EveryPixelOnceTheOverlappingPixelsOnlyAndErrorsAndCancellationStop) {
+TEST_F(PixelIterate, EveryFloatPixelOnce) {
+  expectEveryPixelOnce<PF_PixelFloat>(s, host::PixelDepth::Float32);
+}
+
+TEST_F(PixelIterate, Every16BitPixelOnce) {
+  expectEveryPixelOnce<PF_Pixel16>(suite<PF_iterate16Suite1>(kPFIterate16Suite, 1), host::PixelDepth::Bits16);
+}
+
+TEST_F(PixelIterate, Every8BitPixelOnce) {
+  expectEveryPixelOnce<PF_Pixel>(suite<PF_Iterate8Suite1>(kPFIterate8Suite, 1), host::PixelDepth::Bits8);
+}
+
+TEST_F(PixelIterate, TheOverlappingPixelsOnlyAndErrorsAndCancellationStop) {
   ASSERT_NE(s, nullptr);
-  made.reserve(8);
   PF_EffectWorld &src = world(37, 23), &dst = world(37, 23);
-  Visits v(dst);
-  ASSERT_EQ(s->iterate(&in, 0, 23, &src, nullptr, &v, visit, &dst), PF_Err_NONE);
-  EXPECT_EQ(v.badOut.load(), 0) << "x, y and the output pixel agree";
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(v.count[static_cast<std::size_t>(y * 37 + x)].load(), 1) << x << "," << y;
-      const PF_PixelFloat p = *at(dst, x, y);
-      ASSERT_EQ(std::tuple(p.red, p.green, p.blue), std::tuple(float(x), float(y), 11.0f))
-          << "the source pixel at the same place was handed in";
-    }
   // An origin far outside: no pixel overlaps; a smaller source: only its pixels.
   Visits none(dst);
   for (const PF_Point far : {PF_Point{INT32_MIN, 0}, PF_Point{0, INT32_MAX}})
